The reachability tests read paths and steps out of a report without first making sure that they are there. If the search ever returns too few results, a result at the wrong depth, or a report with part of its lists missing, these reads run past the end of a list. The test program may then crash or compare stray memory, and the real fault stays hidden. In that situation the tests that read paths and steps should fail with a message saying what is missing. What they check today should stay checked.

The `path` helper takes a report and an index `k` and evaluates `r.path(r.results[k])`. Nothing compares `k` with `r.results.size()`, and `operator[]` on a vector does not check either. The helper is therefore only correct while the search is correct, which is the one thing a test of the search must not assume. A search that drops a result leads to undefined behaviour instead of a failed expectation.

The test for min depth zero shows this plainly. It compares `targets(r)` with 1, 2, 3 through `EXPECT_EQ`, which records a failure and carries on. It then calls `path(r, 2)` and evaluates `r.results[2].depth` inside an `ASSERT_EQ`. That assertion looks like a guard, but it has to read the third result before it can compare anything.

Suppose the search loses node 3 and the report holds only two results. Under the present lines the target comparison fails, and then `path(r, 2)` reads an element one past the end, takes a garbage `path_at` and `depth` from it, and copies a span built from them. A crash there is likely, and it ends the run for the tests that would follow. With the check in place, `path(r, 2)` records "no result 2, the report has 2" and returns an empty vector, and the assertion that follows ends only this test.

Steps have a second hazard, which is the depth. `ReachabilityReport::step` is documented to follow `r.depth - 1 - i` parent links, in unsigned arithmetic. For a result wrongly reported at depth 0, step 0 would ask for a number of links that wraps round to the largest 64-bit value. So knowing that the result exists is not enough, and the depth has to be asserted before a step is read.

In the test for both directions, the step is read from `r.results[0]` straight after a fresh traversal, with no look at that report at all. The test for incoming edges has the same gap in a smaller form, because it reads step 0 without confirming that the depth is 1. I put the target comparison, where it is missing, and the depth in front of the reads as fatal assertions. Both tests ask for step 0 at depth 1, so the expected depth is fixed.

The test that reads steps in any order indexes its own table as well. Its loop starts from `result.depth` and uses the same `i` for `expected[i]`, and the table has three entries. If node 4 came back at depth 4, the first pass would use `i` equal to 3 and read past the end of the table. The two results are nodes 3 and 4 at depths 2 and 3, so asserting that the depth equals `k + 2` covers both passes and also states something the test leaves implicit today.

The long chain test is nearly right. It asserts 1999 results, so `r.results.back()` is safe, but the depth of that last result is only an `EXPECT_EQ` and the next line reads step 1998. A wrong depth would be reported and then used anyway. Making that comparison fatal is enough to protect the read, together with the check that the result's lists are complete.

Indexing with `results.at(k)` would be the smallest remedy, and it handles a missing result. It says nothing about a result that is present but whose `path_at`, `hop`, label or metadata index points outside its list. That matters for `spelled`, which is used to show that copied and moved reports read their own lists. A copy that kept its results and lost its hops is exactly the kind of fault such a test should describe calmly.

I therefore want one function that answers whether result `k` can be read, returning `testing::AssertionResult` so that a failure carries its reason. It checks the index first, then that `depth + 1` ids fit in `path_nodes` from `path_at` on. I write that second check by subtracting `path_at` from the list size after confirming that `path_at` is not larger, because a sum of two garbage values could wrap and pass.

For the steps it walks the parent links from the result's own hop, once for each step. At every hop it confirms that the hop and its parent are inside `hops`, that the label index is inside `labels`, and that the metadata index is either `kNoHopMetadata` or inside `metadata`. The sentinel has to be allowed, since the header gives it as the form of null metadata. The walk cannot run away, because the path check before it already limits the depth to less than the number of listed ids.

A result at depth 0 needs no hop at all, so the walk does nothing for it and only its single path id is checked. That fits the start node reported with min depth 0, whose path is one id and which has no steps. I do not look at the label of the start's hop, because the header only promises labels for hops on a reported path, and no step is ever read for arriving at the start.

`path` and `spelled` return values, so neither can use a fatal assertion, which needs a function returning `void`. `path` records a failure with `EXPECT_TRUE` and returns an empty vector, which cannot equal any expected path because a path always has at least one id. `spelled` writes the reason into its text in place of the result and goes on to the next one. Its caller compares whole texts, so the reason appears in the mismatch. For a sound report the text is the same as before.

The check itself needs a test, since on a healthy search it always passes and a mistake in it would go unnoticed. I take a report for one edge with label and metadata, confirm that result 0 is readable and result 1 is not, and then empty one list at a time in separate copies: the path ids, the hops, the labels and the metadata. Each copy must be refused. The metadata has to be non-null here, because a null one may be stored as the sentinel and would then rightly pass with an empty list.

Emptying the lists is better than trimming one entry, because any index is out of range in an empty list and the test does not depend on how entries are ordered. All expectations about targets, paths, steps and counters keep their values; one of them, the last depth of the long chain, only becomes fatal. The remaining cost is a short walk before the reads, at most 1999 links for the last result of the long chain, which is negligible.

@@ -38,8 +38,45 @@
   bool truncated;
   bool operator==(const Counters&) const = default;
 };
-// Result k's path, out of the report's shared list.
+
+// Whether result k is there and everything its path and steps read lies inside the report's lists.
+// A search that goes wrong then fails a test with the reason, where reading the result regardless
+// would run past the end of a list.
+::testing::AssertionResult readable(const ReachabilityReport& r, size_t k) {
+  if (k >= r.results.size()) {
+    return ::testing::AssertionFailure() << "no result " << k << ", the report has " << r.results.size();
+  }
+  const ReachabilityResult& x = r.results[k];
+  // The path takes depth + 1 ids from path_at on. Subtracting keeps a wild path_at or depth from
+  // wrapping round to a small sum.
+  if (x.path_at > r.path_nodes.size() || x.depth >= r.path_nodes.size() - x.path_at) {
+    return ::testing::AssertionFailure() << "result " << k << " at depth " << x.depth << " has its path at "
+                                         << x.path_at << ", the report lists " << r.path_nodes.size() << " ids";
+  }
+  // Steps are found from the result's own hop up the parent links, the last step first.
+  uint32_t at = x.hop;
+  for (uint64_t i = x.depth; i-- > 0;) {
+    if (at >= r.hops.size() || r.hops[at].parent >= r.hops.size()) {
+      return ::testing::AssertionFailure() << "result " << k << " step " << i << " has no hop";
+    }
+    const ReachabilityHop& hop = r.hops[at];
+    if (hop.label >= r.labels.size()) {
+      return ::testing::AssertionFailure() << "result " << k << " step " << i << " has no label";
+    }
+    if (hop.metadata != kNoHopMetadata && hop.metadata >= r.metadata.size()) {
+      return ::testing::AssertionFailure() << "result " << k << " step " << i << " has no metadata";
+    }
+    at = hop.parent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Result k's path, out of the report's shared list; a failure and an empty path when it cannot be
+// read.
 std::vector<NodeId> path(const ReachabilityReport& r, size_t k) {
+  const ::testing::AssertionResult found = readable(r, k);
+  EXPECT_TRUE(found);
+  if (!found) return {};
   // The span points into the report's list; copying it into a vector lets the caller keep the path
   // and compare it with a plain list.
   const std::span<const NodeId> p = r.path(r.results[k]);
@@ -103,6 +140,7 @@
   r = reachability_traverse(g.store, 1, request(0, 2));
   EXPECT_EQ(targets(r), (std::vector<NodeId>{1, 2, 3}));
   EXPECT_EQ(path(r, 2), (std::vector<NodeId>{1, 2, 3}));
+  ASSERT_TRUE(readable(r, 2));
   ASSERT_EQ(r.results[2].depth, 2u);
   // Steps count from 0, so step 1 of the path 1, 2, 3 is the hop from 2 to 3; a result at depth d
   // has d steps and d + 1 path nodes.
@@ -139,6 +177,9 @@
   TraversalRequest req = request(1, 1);
   req.direction = TraversalDirection::Both;
   ReachabilityReport r = reachability_traverse(g.store, 1, req);
+  ASSERT_EQ(targets(r), std::vector<NodeId>{2});
+  ASSERT_TRUE(readable(r, 0));
+  ASSERT_EQ(r.results[0].depth, 1u);
   const ReachabilityStep s = r.step(r.results[0], 0);
   EXPECT_EQ(s.edge_source, 1u);
   EXPECT_EQ(s.edge_target, 2u);
@@ -151,6 +192,9 @@
   req.direction = TraversalDirection::Incoming;
   ReachabilityReport r = reachability_traverse(g.store, 5, req);
   ASSERT_EQ(r.results.size(), 1u);
+  // Step 0 exists only for a result at depth 1 or more.
+  ASSERT_TRUE(readable(r, 0));
+  ASSERT_EQ(r.results[0].depth, 1u);
   // from_id and to_id follow the walk, 5 to 7, while edge_source and edge_target keep the edge as
   // stored, 7 to 5. Swapping the pairs would lose which way the edge points.
   const ReachabilityStep s = r.step(r.results[0], 0);
@@ -235,7 +279,11 @@
                                {2, 3, 3, 2, "b", 2.5f, nullptr},
                                {3, 4, 3, 4, "c", 3.5f, Json{{"k", 1}}}};
   for (size_t k : {1u, 0u}) {
+    ASSERT_TRUE(readable(r, k));
     const ReachabilityResult& result = r.results[k];
+    // Node 3 is at depth 2 and node 4 at depth 3. A deeper result would index past the three
+    // entries of the expected table.
+    ASSERT_EQ(result.depth, k + 2);
     // The index is unsigned, so it is tested before it is decreased: depth 3 gives steps 2, 1, 0
     // and stops. Both results share their first two hops, so one expected table serves for both.
     for (uint64_t i = result.depth; i-- > 0;) {
@@ -329,14 +377,46 @@
   ASSERT_EQ(r.results.size(), 1999u);
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(path(r, 1998).size(), 2000u);
-  EXPECT_EQ(r.results.back().depth, 1999u);
+  ASSERT_TRUE(readable(r, 1998));
+  ASSERT_EQ(r.results.back().depth, 1999u);
   EXPECT_EQ(r.step(r.results.back(), 1998).to_id, 2000u);
+}
+
+// The check made before a path or step is read: it passes on a whole report
+// and fails once the result or a list the result reads from is missing.
+TEST(Reachability, ReadableRefusesWhatTheReportDoesNotHold) {
+  TestGraph g;
+  // The metadata is not null, so the step has to find it in the report's list.
+  g.edge(1, 2, "knows", 1.0f, Json{{"since", 2020}});
+  const ReachabilityReport whole = reachability_traverse(g.store, 1, request(1, 1));
+  ASSERT_TRUE(readable(whole, 0));
+  EXPECT_FALSE(readable(whole, 1));
+
+  ReachabilityReport no_path = whole;
+  no_path.path_nodes.clear();
+  EXPECT_FALSE(readable(no_path, 0));
+  ReachabilityReport no_hops = whole;
+  no_hops.hops.clear();
+  EXPECT_FALSE(readable(no_hops, 0));
+  ReachabilityReport no_labels = whole;
+  no_labels.labels.clear();
+  EXPECT_FALSE(readable(no_labels, 0));
+  ReachabilityReport no_metadata = whole;
+  no_metadata.metadata.clear();
+  EXPECT_FALSE(readable(no_metadata, 0));
 }
 
 // Every path and step of a report as text, read through its views.
 std::string spelled(const ReachabilityReport& r) {
   std::string out;
-  for (const ReachabilityResult& x : r.results) {
+  for (size_t k = 0; k < r.results.size(); ++k) {
+    // A report that lost part of its lists spells the reason, which no expected text contains.
+    const ::testing::AssertionResult found = readable(r, k);
+    if (!found) {
+      out += std::string("unreadable: ") + found.message() + "\n";
+      continue;
+    }
+    const ReachabilityResult& x = r.results[k];
     for (NodeId id : r.path(x)) out += std::to_string(id) + " ";
     for (uint64_t i = 0; i < x.depth; ++i) {
       const ReachabilityStep s = r.step(x, i);
